The config benchmark always runs every case, so working on one of them means waiting for the others. Let an optional command-line argument restrict the run to cases whose name contains it, and report a wrong argument count or a text matching nothing as failure.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `run` goes straight to `Clock::now()` and its loop, which means every call to it costs its full number of rounds. Someone tuning a single case therefore pays for the rest each time, and has to pick one line out of the printed table.

I put the check at the top of `run`, because each case already passes its `name` there. Testing in `main` would mean a condition around each call, and a new case could easily miss it. A substring match through `std::string::find` suits names that are free text for the printed table, since an exact match would force the whole name to be typed. The default for `only` is the empty string, which `find` locates at position 0 in any name, so a run without an argument still times every case. The check comes before `start` is taken, so it adds nothing to the measured time.

For a case named `parse small`, the argument `small` gives position 6, and the case runs. The argument `large` gives `npos`, and `run` returns without timing or printing. At present both arguments have no effect, and the case runs either way. If no case name contains `large`, the new run prints `no case name contains "large"` to stderr and returns 1. Without that, a typo would produce empty output and status 0, which looks like success.

Names can contain spaces, so a forgotten pair of quotes would split the text into several arguments. Using only the first would quietly select the wrong cases, so more than one argument now prints a usage line and returns 2. `main` still prepares its inputs whatever is selected, which is probably cheap next to the repeated rounds. A check should pin down four calls: no argument, a matching text, a text matching nothing, and two arguments.

@@ -17,8 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Text a case's name must contain for the case to run; empty selects every case.
+const char* only = "";
+int cases_run = 0;
+
 template <class F>
 void run(const char* name, int rounds, F&& f) {
+  if (std::string(name).find(only) == std::string::npos) return;
+  ++cases_run;
   auto start = Clock::now();
   std::string result;
   for (int i = 0; i < rounds; ++i) result = f();
@@ -38,7 +44,13 @@
 
 }  // namespace
 
-int main() {
+// The optional argument limits the run to the cases whose name contains it.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [text in case name]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) only = argv[1];
   std::string project;
   {
     std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() /
@@ -73,5 +85,9 @@
     auto r = velk::config::substitute_templates(line, vars, "p.yml");
     return r ? std::to_string(r->size()) + " bytes" : r.error().message();
   });
+  if (cases_run == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", only);
+    return 1;
+  }
   return 0;
 }
